The page timer tests say less than the pages promise. The tick after a disconnect is tried only on the resample page, and only for the module time. The system frame rate is not checked before the first tick or after the second. No case closes one page while the other stays open. When a dialog destruction case fails, nothing says which page and which way of closing it was.

Please cover both pages and their figures in these places, test that closing either page leaves the other refreshing, and make such failures name their case. Existing checks must stay.

The timer tests deal with two pages that behave alike: each has one timer and a few figures that a tick refreshes. The resample page uses timer 3 and shows IDC_MODULE_TIME and IDC_SYSTEM_FPS. The regulator page uses timer 4 and shows IDC_GENERATE_FPS. The tests do not treat the pages evenly, though, so a fault on the less tested page could pass unnoticed.

The clearest gap is ATickWithoutAnObjectLeavesTheFigures. It opens only CLSID_ResamplePropertyPage, sends WM_TIMER with 3, disconnects, changes moduleTime to 3.0 and sends the tick again. At the end it reads IDC_MODULE_TIME and nothing else. If the system frame rate were cleared by a tick without an object, or if the regulator page reached for an object that is gone, this test would still pass.

It also reads the figure just once, after the second tick. The text "2.000" at that point does prove that the first tick wrote it, but a failure does not tell which of the two ticks went wrong. Reading the figures after each tick separates the two causes: a first tick that never refreshed, and a second one that changed what it should have left alone.

In the refresh test the system frame rate is the neglected figure. Before the first tick only the module time and the generated frame rate are compared with "0", although systemFps has been set to 25.0 by then. In the second round only moduleTime and generateFps get new values. A page that refreshed its system frame rate on the first tick and never again would therefore go undetected. I check it for "0" as well, set it to 50.0 in the second round and expect "50.000".

That new expectation can follow directly on the wait for "2.500" without a wait of its own. The test runs the message loop itself, and a tick is handled as a whole before the condition is looked at again. This assumes that one tick refreshes both figures of the resample page, which is how I understand the page to work, since both belong to its single timer. The value 50.0 is exact in a double, so rounding plays no part.

Nothing in the file shows that the two timers are independent when a page closes. The refresh test ends with a check that no WM_TIMER is left in the queue, and that check would pass just as well if closing one page stopped both timers. So I add a test that opens both pages, closes one, and only then changes the settings. The remaining page can show "2.000" only through a tick that comes after the other page has closed. I run it in both directions, because a mistake could lie in either page's handling.

With concrete values, suppose closing the regulator page also killed the timer of the resample page. Under the present lines nothing notices. In the new test the resample page would keep the "0" with which it opened, the wait for "2.000" would run out of patience, and EXPECT_TRUE would fail under the trace "regulator closed". With independent timers the remaining page ticks about a second after opening and the wait ends there.

For the disconnected tick, take the regulator page with all figures at 2.0. The first tick turns IDC_GENERATE_FPS into "2.000". After Disconnect the settings change to 3.0, and the second tick must leave "2.000" in place. A page that still read its old object would show "3.000" and fail. Under the present lines this input is never tried. That the regulator page also answers TRUE to its tick is probably so, because the resample page does and both refresh by timer; it is the one expectation here that I take over by analogy.

To write these cases without repeating each one per page, I describe the pages once: a name, the class identifier, the timer and the controls that hold figures. DestroyingTheDialogStopsItsTimer already has a local array of pairs with the class identifier and the timer, so the natural step is to move that array to the top and extend it. The kPages array that the support header offers would not do, because it holds only the class identifiers and knows neither timers nor controls.

I considered splitting each test by page, or turning the fixture into a parameterized one. The new test needs two pages at once, and the refresh test compares distinct values for three figures, so neither fits a single page parameter well. Plain loops over the table also match what the destruction test does today. The refresh test keeps its literal 3 and 4, which makes it an independent statement of the timers rather than a copy of the table.

Loops have a known weakness: a failed check gives a line number but not the iteration. The destruction test has it already, with two pages times two ways of destroying the dialog. I therefore add a trace with the page's name and the way it went, and traces with the page's name in the other loops. The helper that compares the figures adds the control's identifier, because it checks several controls from the same line.

One helper sets all three statistics to the same value, so one expected text serves either page. This would not catch two figures that were swapped, but the refresh test gives them different values and keeps that job. In every loop the settings are declared before the frames, so each frame is destroyed, and hands back its references, while the settings still exist. The cost is roughly a second of waiting for each direction of the new test, since the ticks there are real. In the disconnected case they are sent directly and take no waiting.

@@ -8,6 +8,33 @@
 namespace {
 
 class PageTimers : public PagesTest {};
+
+// What the tests need to know of a page with a timer.
+struct TimedPage {
+    const char* name;  // for the messages of failed checks
+    CLSID clsid;
+    UINT_PTR timer;
+    // The controls that a tick refreshes.
+    std::vector<int> figures;
+};
+
+const TimedPage kTimedPages[] = {
+    {"resample", CLSID_ResamplePropertyPage, 3, {IDC_MODULE_TIME, IDC_SYSTEM_FPS}},
+    {"regulator", CLSID_TimeRegulatorPropertyPage, 4, {IDC_GENERATE_FPS}},
+};
+
+// The same value for all statistics, so that one text stands for every figure of a page.
+void SetFigures(FakeSettings& settings, double value) {
+    settings.moduleTime = value;
+    settings.systemFps = value;
+    settings.generateFps = value;
+}
+
+void ExpectFigures(const PageFrame& frame, const TimedPage& page, const char* text) {
+    for (const int figure : page.figures) {
+        EXPECT_EQ(frame.Text(figure), text) << "control " << figure;
+    }
+}
 
 // The system counts the second, and takes longer for it where there is much to do.
 TEST_F(PageTimers, FiguresRefreshOnceASecondOnBothPages) {
@@ -28,6 +55,7 @@
     settings.systemFps = 25.0;
     settings.generateFps = 29.97;
     EXPECT_EQ(resample.Text(IDC_MODULE_TIME), "0");
+    EXPECT_EQ(resample.Text(IDC_SYSTEM_FPS), "0");
     EXPECT_EQ(regulator.Text(IDC_GENERATE_FPS), "0");
 
     EXPECT_TRUE(PumpUntil([&] { return resample.Text(IDC_MODULE_TIME) == "1.500"; }));
@@ -38,8 +66,10 @@
     EXPECT_GE(GetTickCount() - opened, 900u);
 
     settings.moduleTime = 2.5;
+    settings.systemFps = 50.0;
     settings.generateFps = 24.0;
     EXPECT_TRUE(PumpUntil([&] { return resample.Text(IDC_MODULE_TIME) == "2.500"; }));
+    EXPECT_EQ(resample.Text(IDC_SYSTEM_FPS), "50.000");
     EXPECT_TRUE(PumpUntil([&] { return regulator.Text(IDC_GENERATE_FPS) == "24.000"; }));
     EXPECT_GE(GetTickCount() - opened, 1900u);
     // Still two SetTimer calls, so a tick does not set the timer again.
@@ -51,6 +81,27 @@
     Sleep(1100);
     // Closed pages post no more WM_TIMER within 1.1 s.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+// The settings change only after one page is closed, so the other can show them only through a tick
+// that comes later.
+TEST_F(PageTimers, ClosingOnePageLeavesTheOtherRefreshing) {
+    for (const bool closeSecond : {false, true}) {
+        const TimedPage& closing = kTimedPages[closeSecond ? 1 : 0];
+        const TimedPage& staying = kTimedPages[closeSecond ? 0 : 1];
+        SCOPED_TRACE(testing::Message() << closing.name << " closed");
+        FakeSettings settings;
+        PageFrame closed(closing.clsid);
+        PageFrame kept(staying.clsid, 430);
+        closed.Connect(&settings);
+        kept.Connect(&settings);
+        ASSERT_EQ(closed.Open(), S_OK);
+        ASSERT_EQ(kept.Open(), S_OK);
+        ASSERT_EQ(closed.Close(), S_OK);
+        SetFigures(settings, 2.0);
+        EXPECT_TRUE(PumpUntil([&] { return kept.Text(staying.figures.front()) == "2.000"; }));
+        ExpectFigures(kept, staying, "2.000");
+    }
 }
 
 // Sees the dialog after the page has handled WM_DESTROY.
@@ -78,18 +129,18 @@
 // Whether the page closes its own dialog or the frame window is destroyed first, the dialog is
 // destroyed once and its timer is already gone.
 TEST_F(PageTimers, DestroyingTheDialogStopsItsTimer) {
-    const std::pair<CLSID, UINT_PTR> pages[] = {{CLSID_ResamplePropertyPage, 3},
-                                                {CLSID_TimeRegulatorPropertyPage, 4}};
-    for (const auto& [clsid, timer] : pages) {
+    for (const TimedPage& page : kTimedPages) {
         for (const bool byFrame : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << page.name << (byFrame ? ", frame destroyed" : ", page closed"));
             FakeSettings settings;
-            PageFrame frame(clsid);
+            PageFrame frame(page.clsid);
             frame.Connect(&settings);
             ASSERT_EQ(frame.Open(), S_OK);
             const HWND dialog = frame.Dialog();
             // The state is global, so it is reset for each case.
             afterwards = {};
-            afterwards.timer = timer;
+            afterwards.timer = page.timer;
             // SetWindowLongPtrW returns the procedure it replaces, which LookAfterwards then
             // calls.
             afterwards.before = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
@@ -109,19 +160,23 @@
     }
 }
 
-// After Disconnect, a tick is still handled but the figure keeps its last value, 2.000, instead of
-// reading 3.0.
+// After Disconnect, a tick is still handled but the figures keep their last value, 2.000, instead
+// of reading 3.0.
 TEST_F(PageTimers, ATickWithoutAnObjectLeavesTheFigures) {
-    FakeSettings settings;
-    settings.moduleTime = 2.0;
-    PageFrame frame(CLSID_ResamplePropertyPage);
-    frame.Connect(&settings);
-    ASSERT_EQ(frame.Open(), S_OK);
-    EXPECT_EQ(frame.Send(WM_TIMER, 3), TRUE);
-    ASSERT_EQ(frame.Disconnect(), S_OK);
-    settings.moduleTime = 3.0;
-    EXPECT_EQ(frame.Send(WM_TIMER, 3), TRUE);
-    EXPECT_EQ(frame.Text(IDC_MODULE_TIME), "2.000");
+    for (const TimedPage& page : kTimedPages) {
+        SCOPED_TRACE(page.name);
+        FakeSettings settings;
+        SetFigures(settings, 2.0);
+        PageFrame frame(page.clsid);
+        frame.Connect(&settings);
+        ASSERT_EQ(frame.Open(), S_OK);
+        EXPECT_EQ(frame.Send(WM_TIMER, page.timer), TRUE);
+        ExpectFigures(frame, page, "2.000");
+        ASSERT_EQ(frame.Disconnect(), S_OK);
+        SetFigures(settings, 3.0);
+        EXPECT_EQ(frame.Send(WM_TIMER, page.timer), TRUE);
+        ExpectFigures(frame, page, "2.000");
+    }
 }
 
 }  // namespace
